The write-only baseline in the elimination benchmark covers the console text alone, although the Gauss-Jordan command is timed in the text, LaTeX, Markdown and JSON views. For the three document views there is no telling how much of the time is output and how much is the program's own work. BM_WriteSameLines should take the same view argument as the command benchmark and write what that view writes, flushing where that view flushes. It should report the number of flushes beside the bytes and lines. Its benchmark names gain the view, which is acceptable.

BM_WriteSameLines exists so that the time of the verbose command can be split into output and everything else. At present it builds a TextView directly, runs the elimination once into a string stream, cuts the result into lines and times writing them with std::endl. It takes n and device only, so its figure belongs to the console text. BM_GaussJordanCommand takes a third argument, the view, and is registered for all four formats, so three of its four views have nothing to be compared with.

The simplest extension would be to capture the chosen view's text and keep the getline and std::endl loop. That is wrong for the documents. The loop assumes a flush after every line, which TextView promises for the console, but nothing promises it for LaTeX, Markdown or JSON. On the null device a flush of pending bytes is a write to the system, so invented flushes could make the baseline dearer than the command it is meant to explain. The flushes have to be observed, not assumed.

So I record the run through a small stream buffer derived from std::stringbuf. Its sync(), which every flush of the stream reaches, moves the text gathered so far into a vector and empties the buffer. Whatever comes after the last flush stays in str(). Replaying is then direct: each recorded stretch is written and flushed, and the remainder is written without a flush. A view that never flushes leaves the vector empty and the whole text in the remainder, and no special branch is needed for it.

The view is made with make_report, in the same way as in the command benchmark, with the dialogue sent to a DiscardBuffer. For the documents the dialogue is separate from the document, so the baseline must not count it. For kText everything goes to the main stream, prompts included, as it does with the TextView today. With that, the direct use of TextView goes away, and its include with it.

Take a run whose view writes "a\n", flushes, writes "b\n", flushes, and then writes "c\n" with no flush. The present loop would replay such text as three lines with three flushes. The new code records the stretches "a\n" and "b\n" and the remainder "c\n", replays them with two flushes, and reports bytes 6, lines 3 and flushes 2. For the console text, where each line ends with a newline and a flush, every stretch is one line, so the bytes and the flushes stay what they are now.

As for the arguments, {60, 0} today always means the console text into the discarding buffer. The corresponding case becomes {60, 0, 0}, and {60, 0, 3} is the JSON text into the same buffer. The reported name therefore gains a view part, and a filter that spells out the full old name has to be adapted. I register the baseline with the same product of arguments as the command, so that each of the command's results has a partner with the same n, device and view.

A few edges deserve care. Two flushes in a row record an empty stretch, which is replayed as an empty write and a flush, just as the view did it. The line count is now the number of newline characters, so a last line left open is not counted, whereas getline would count it. This can matter for a document, since run_gauss_jordan probably does not send the closing SignOff event, but not for the console text. If a document view writes an opening only once per report, the recorded run includes it while the command spreads it over its iterations. That is small beside the matrices.

The replay writes each stretch in one call, where a view probably writes it in many small ones. For a view that flushes rarely, the baseline is thus the least that the output can cost, not a copy of the view's calls. I accept that, because the many small calls are part of the view's own work, which is what the comparison should expose. On the discarding buffer the console baseline also saves the separate newline that std::endl puts, a slight change in its time.

There is no result to assert in a benchmark, but a check by hand should confirm a few things. All eight combinations should run. For the text view, flushes should equal lines, since each line is flushed. The bytes for a given view should be the same on both devices, since the recording does not depend on the sink. The comment at the top speaks of the console's lines with a flush after each, so it has to say instead that the same text is written with the same flushes.

@@ -1,11 +1,13 @@
 // The verbose Gauss-Jordan command on the n-by-n lower triangular matrix of
 // ones (about 26 MB of console text for n = 60) in each view, beside the
-// cost of merely writing the console's lines with a flush after each.
+// cost of merely writing the same text with the same flushes.
 //
 // All run against the two sinks of sink.h.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -13,7 +15,6 @@
 
 #include "commands/commands.h"
 #include "sink.h"
-#include "views/text_view.h"
 #include "views/views.h"
 
 namespace {
@@ -30,6 +31,20 @@
   return text + "end\n";
 }
 
+// Keeps what a view writes, cut where it flushes; what follows the last
+// flush stays in str().
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::vector<std::string> flushed;
+
+ protected:
+  int sync() override {
+    flushed.push_back(str());
+    str("");
+    return 0;
+  }
+};
+
 // Second argument: 1 for the null device, 0 for the discarding buffer.
 // Third: the view (text, latex, markdown, json).
 void BM_GaussJordanCommand(benchmark::State& state) {
@@ -45,21 +60,33 @@
   }
 }
 
+// The same arguments. Writes the view's text of one run: each stretch that
+// the view flushed, with a flush, then the rest, if any, without one.
 void BM_WriteSameLines(benchmark::State& state) {
   const std::string input = lower_triangular_ones(static_cast<int>(state.range(0)));
   std::istringstream in(input);
-  std::ostringstream captured;
-  TextView view(captured);
-  run_gauss_jordan(in, view);
-  std::vector<std::string> lines;
-  std::istringstream text(captured.str());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  state.counters["bytes"] = static_cast<double>(captured.str().size());
-  state.counters["lines"] = static_cast<double>(lines.size());
+  FlushRecorder recorder;
+  std::ostream captured(&recorder);
+  DiscardBuffer discard;
+  std::ostream dialogue(&discard);
+  const std::unique_ptr<Report> report =
+      make_report(static_cast<Format>(state.range(2)), captured, dialogue);
+  run_gauss_jordan(in, *report);
+  const std::string rest = recorder.str();
+  std::size_t bytes = rest.size();
+  auto lines = std::count(rest.begin(), rest.end(), '\n');
+  for (const std::string& stretch : recorder.flushed) {
+    bytes += stretch.size();
+    lines += std::count(stretch.begin(), stretch.end(), '\n');
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["flushes"] = static_cast<double>(recorder.flushed.size());
 
   Sink sink(state.range(1) != 0);
   for (auto _ : state) {
-    for (const std::string& line : lines) sink.out() << line << std::endl;
+    for (const std::string& stretch : recorder.flushed) sink.out() << stretch << std::flush;
+    sink.out() << rest;
   }
 }
 
@@ -71,9 +98,11 @@
                     static_cast<int>(Format::kMarkdown), static_cast<int>(Format::kJson)}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameLines)
-    ->ArgNames({"n", "device"})
-    ->Args({60, 1})
-    ->Args({60, 0})
+    ->ArgNames({"n", "device", "view"})
+    ->ArgsProduct({{60},
+                   {1, 0},
+                   {static_cast<int>(Format::kText), static_cast<int>(Format::kLatex),
+                    static_cast<int>(Format::kMarkdown), static_cast<int>(Format::kJson)}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
